Collecting points by clicking in the piece editor's preview is blind work. A click only appends text to the box below, and the preview never shows where the collected points lie. A wrong click can only be undone by editing the text, and a piece corner cannot be hit exactly.

The preview should show the collected points, joined in order, and follow the box as it is edited. A right click should remove the last point instead of adding one. A Shift click near a corner, lane end or centre-line end should take its exact position. Plain clicks should keep producing the same text, except that a point typed without its semicolon must not run into the next one. The box should explain the clicks in a tooltip.

The editor lets the user collect points by clicking in the preview, and pic_MouseDown turns each click into "x:y;" at the end of txtPts. That text is the only result. DrawPreview draws the axes, the piece and its outline, but it never reads txtPts, so a user who traces a shape has to picture the run of points from the numbers.

Two more gaps follow from the same handler. The lambda given to pic->MouseDown ignores the button and the keys held, so a right click adds a point exactly as a left click does, and a mistake has to be deleted by hand. Both coordinates are also formatted with "0", so a click can never record a corner that lies at a fraction of a millimetre.

There is a smaller fault in how the text grows. pic_MouseDown glues the new point directly onto whatever the box holds. If the user has typed "10:20" without a semicolon and then clicks at (30, 40), the box reads "10:2030:40;", which is neither of the two points. Once the text is also drawn, this would show up as two points vanishing from the preview, so it belongs to the same work.

I treat the text in txtPts as the single source of the collected points. The alternative is a separate list of points next to the text, but the box is editable, so the two would drift apart as soon as someone types in it. A list would also need a new member in the class, while reading the text again needs no state at all. The text is short, so parsing it on every redraw costs little.

The parser splits the text at semicolons and accepts a part when it is two numbers around a colon, with blanks or line ends around them ignored. Anything else, such as a name the user types in front of a run, is skipped rather than reported, because the box is a scratch area and is often half typed. The last part counts even without its semicolon. For each point I also keep where its characters begin and end, because removal needs that.

Removing the last point deletes only that point's own characters and its semicolon. For "10:20;30:40;" a right click leaves "10:20;", where today it would append a third point. For "10:20;30:40;note" it leaves "10:20;note", so text that is not a point survives. Cutting back to the previous semicolon would be shorter, but it would throw away the note and keep the point. With no point in the box, a right click leaves the text as it is.

For the missing semicolon, the append step checks whether the last point runs to the end of the text without one, and adds it only then. The typed "10:20" followed by a click at (30, 40) becomes "10:20;30:40;". If the box ends with a word instead, no semicolon is inserted, because it could split a name from the point that is meant to follow it. An empty box, or one that ends in a finished point, gets the same characters as before.

Snapping is bound to Shift so that a plain click keeps its present result. The candidates are the outline points, the four lane points e, f, g and h, and the start and end of the centre line. The nearest one wins if it is closer than a twentieth of the view's width. I tie the reach to the view because a fixed distance in millimetres would be unusably small in a wide view and too greedy in a narrow one.

As an example, take a view 1000 mm wide, a corner at (100, 28.5) and a Shift click at (104, 31). Today the box receives "104:31;". With snapping the reach is 50 mm and the corner is under 5 mm away, so the box receives "100:28.5;". The snapped point is written with cFixed::str, which keeps up to four decimals, since rounding it to "0" would lose the exact position the user asked for. If no candidate is near enough, or there is no piece, the click falls through to pic_MouseDown and behaves as a plain one.

Snapping needs the same piece that the preview shows. DrawPreview builds it from set_, key_ and previewAngle_ and rejects a null piece or class 0, so I move those steps into a helper that both places use. Holding on to the drawn piece would save a rebuild per Shift click, but it would need another member and a rule for when that piece goes stale.

DrawPreview also has to lose its early return. At present it leaves before the final pic->update() when there is no piece, and a trace drawn after that return would never appear in an empty view. I make the piece's drawing conditional and draw the trace afterwards in every case, on top of the piece so that the fill does not hide it. The trace is a magenta line with magenta dots, and the newest dot is orange because that is the one a right click removes. It uses cSurface's Line and PSet directly, sets a solid pen first because the piece's own drawing may leave another style, and then restores the width and style it found.

The redraw hangs on the textChanged signal of txtPts. That covers plain clicks, snapped clicks, removals and typing through one connection, and pic_MouseDown needs no drawing call of its own. The handler draws only while zvLib::EditPic is set, because the box can be filled before the form is loaded and SetupView requires the surface. It calls DrawPreview rather than doItem, since doItem also reloads txtExtra, and a click in the preview must not discard point sets that are still being typed there.

The collected values are world coordinates, and the trace shows them as such. If the preview angle changes, the piece turns and the collected points stay where they were clicked. That is what the text says, so I do not rotate them. The middle button keeps adding points, and Ctrl and Alt still make no difference. The new clicks cannot be guessed from the form, so txtPts gets a tooltip that names them, in plain English like the editor's other fixed texts.

Tests already drive the form by calling methods such as doItem, SetupView and cmdApply_Click directly, and none of those signatures change. New tests should pin down that a left click yields the same "x:y;" as before, that a right click on "10:20;30:40;" leaves "10:20;", and that a click after an unfinished "10:20" inserts the semicolon. A Shift click beside a corner should record the corner itself, while one far from the piece should record the rounded pointer position. It is also worth checking that a point collected with no piece chosen changes pixels in the preview, and that clicking leaves txtExtra alone.

@@ -1,6 +1,6 @@
 // frmEdit: the piece editor's controls as designed, the set chooser and piece-type grid filled
-// from the catalogue and the piece table, the preview drawn through zvLib::EditPic, and the
-// loaded instance the EDITOR view mode embeds.
+// from the catalogue and the piece table, the preview drawn through zvLib::EditPic with the
+// points collected by clicks on top of it, and the loaded instance the EDITOR view mode embeds.
 #include "view/frmEdit.h"
 
 #include "app/core/zvLib_catalogue.h"
@@ -28,6 +28,12 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using cQtConvert::FromQString;
 using zvBlob::FldValue;
 using cQtConvert::ToQString;
@@ -42,6 +48,19 @@
 constexpr std::int32_t kCornerColor = 0xFFFF00;
 constexpr std::int16_t kOutlineWidth = 1;
 constexpr std::int16_t kCornerWidth = 8;
+// The points collected in txtPts: magenta dots joined by a magenta line. The newest dot is
+// orange, since it is the one a right click removes.
+constexpr std::int32_t kTraceColor = 0xFF00FF;
+constexpr std::int32_t kTraceNewestColor = 0x0080FF;
+constexpr int kTraceLineWidth = 1;
+constexpr int kTraceDotWidth = 6;
+// The button that removes a point and the key that snaps to the piece, as cPictureBox reports
+// them.
+constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
+// How near one of the piece's points a Shift click must be to take it, as a share of the view's
+// width.
+constexpr double kSnapShare = 0.05;
 // The smallest window the layout places the slider and picture in, in twips.
 constexpr int kMinLayoutWidth = 6000;
 constexpr int kMinLayoutHeight = 3000;
@@ -60,6 +79,80 @@
                   TwipsToPixels(height));
 }
 
+// One point of the text in txtPts: its place in the world and the characters it takes, from its
+// first one up to and including its ';'.
+struct TracePoint {
+    zvPoint at;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The piece the preview shows, made at the origin with the preview angle; null without a piece or
+// for class 0. The texts are copies of the form's own, which the factory is not to touch.
+std::shared_ptr<zvItem> PreviewPiece(std::string set, std::string key, int angle)
+{
+    std::shared_ptr<zvItem> piece =
+        zvLib::CreateItem(set, key, cFixed(), cFixed(), cFixed::fromDouble(angle));
+    if (!piece || piece->Class() == 0) {
+        return nullptr;
+    }
+    return piece;
+}
+
+// The piece's own point nearest to (x, y): an outline point, a lane end or an end of the centre
+// line. None when every one of them is at the distance reach or farther.
+std::optional<zvPoint> SnapTarget(const zvItem& piece, double x, double y, double reach)
+{
+    std::vector<zvPoint> targets = piece.GetOutline();
+    targets.push_back({piece.xe(), piece.ye()});
+    targets.push_back({piece.xf(), piece.yf()});
+    targets.push_back({piece.xg(), piece.yg()});
+    targets.push_back({piece.xh(), piece.yh()});
+    targets.push_back({piece.xIniz(), piece.yIniz()});
+    targets.push_back({piece.xFine(), piece.yFine()});
+
+    std::optional<zvPoint> nearest;
+    // Distances are compared as squares, so no root is needed.
+    double best = reach * reach;
+    for (const zvPoint& target : targets) {
+        const double dx = target.x.toDouble() - x;
+        const double dy = target.y.toDouble() - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+// Draws the collected points in their order: the joining line first, then the dots over it. The
+// surface keeps its pen width and style.
+void DrawTrace(cSurface& s, const std::vector<TracePoint>& trace)
+{
+    if (trace.empty()) {
+        return;
+    }
+    const int width = s.DrawWidth();
+    const int style = s.DrawStyle();
+    s.DrawStyle(0);
+    s.DrawWidth(kTraceLineWidth);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const zvPoint& from = trace[i - 1].at;
+        const zvPoint& to = trace[i].at;
+        s.Line(from.x.toDouble(), from.y.toDouble(), to.x.toDouble(), to.y.toDouble(),
+               kTraceColor);
+    }
+    s.DrawWidth(kTraceDotWidth);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const bool newest = i + 1 == trace.size();
+        s.PSet(trace[i].at.x.toDouble(), trace[i].at.y.toDouble(),
+               newest ? kTraceNewestColor : kTraceColor);
+    }
+    s.DrawWidth(width);
+    s.DrawStyle(style);
+}
+
 std::string Format(const cVariant& value, const char* format)
 {
     return NUX_STD_library::FormatEx(value, format, 0);
@@ -76,6 +169,63 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The point written as "x:y", blanks and line ends around the numbers ignored; none for any other
+// text.
+std::optional<zvPoint> ParsePoint(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<cFixed> x = cFixed::parse(Trimmed(text.substr(0, colon)));
+    const std::optional<cFixed> y = cFixed::parse(Trimmed(text.substr(colon + 1)));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return zvPoint{*x, *y};
+}
+
+// The points of a text of "x:y;" parts in their order. A part that is not a point is skipped, and
+// the last part counts without its ';' too, so a point shows while it is typed.
+std::vector<TracePoint> CollectedPoints(const std::string& text)
+{
+    std::vector<TracePoint> points;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t semicolon = text.find(';', start);
+        const bool closed = semicolon != std::string::npos;
+        const std::size_t stop = closed ? semicolon : text.size();
+        const std::string part = text.substr(start, stop - start);
+        if (const std::optional<zvPoint> at = ParsePoint(part)) {
+            // Blanks and line ends before the point are not part of it.
+            const std::size_t begin = start + part.find_first_not_of(" \t\r\n");
+            points.push_back({*at, begin, closed ? stop + 1 : stop});
+        }
+        start = stop + 1;
+    }
+    return points;
+}
+
+// The text with the point "x:y;" after it. Example: "10:20" and the point 30, 40 give
+// "10:20;30:40;", since a last point without its ';' gets one first.
+std::string WithPoint(const std::string& text, const std::string& x, const std::string& y)
+{
+    const std::vector<TracePoint> points = CollectedPoints(text);
+    const bool open = !points.empty() && points.back().end == text.size() && text.back() != ';';
+    return text + (open ? ";" : "") + x + ":" + y + ";";
+}
+
+// The text without its last point; whatever else stands before or after that point is kept.
+std::string WithoutLastPoint(const std::string& text)
+{
+    const std::vector<TracePoint> points = CollectedPoints(text);
+    if (points.empty()) {
+        return text;
+    }
+    const TracePoint& last = points.back();
+    return text.substr(0, last.begin) + text.substr(last.end);
 }
 
 // Point-set lines as the piece table keeps them: ended by CR LF between lines.
@@ -153,6 +303,8 @@
     txtPts = new QPlainTextEdit(this);
     txtPts->setFont(mono);
     Place(*txtPts, 120, 8940, 3735, 1455);
+    txtPts->setToolTip("Click in the preview to add a point, Shift+click to take the nearest "
+                       "point of the piece, right click to remove the last point");
 
     sldAngle = new QSlider(Qt::Horizontal, this);
     // The preview angle: doItem passes this value to CreateItem as the piece's start angle.
@@ -186,11 +338,36 @@
     connect(cboID, &QComboBox::activated, this, [this](int) { toGrid(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdAngle, &QPushButton::clicked, this, [this] { cmdAngle_Click(); });
+    // Clicks and typing both end here, so the preview always shows the points the box holds. The
+    // box can change before Form_Load sets the surface; then there is nothing to draw on.
+    connect(txtPts, &QPlainTextEdit::textChanged, this, [this] {
+        if (zvLib::EditPic != nullptr) {
+            DrawPreview();
+        }
+    });
     // The sliders have no value-changed handler; the preview is redrawn only when the mouse is
     // released on them, in eventFilter.
     sld->installEventFilter(this);
     sldAngle->installEventFilter(this);
-    pic->MouseDown = [this](int, int, double x, double y) { pic_MouseDown(x, y); };
+    pic->MouseDown = [this](int button, int shift, double x, double y) {
+        const std::string text = FromQString(txtPts->toPlainText());
+        if (button == kRightButton) {
+            txtPts->setPlainText(ToQString(WithoutLastPoint(text)));
+            return;
+        }
+        if ((shift & kShiftKey) != 0) {
+            // The piece's point is written with its decimals; without one in reach the click
+            // counts as a plain one.
+            if (const auto piece = PreviewPiece(set_, key_, previewAngle_)) {
+                if (const auto target = SnapTarget(*piece, x, y, kSnapShare * viewSize_)) {
+                    txtPts->setPlainText(
+                        ToQString(WithPoint(text, target->x.str(), target->y.str())));
+                    return;
+                }
+            }
+        }
+        pic_MouseDown(x, y);
+    };
     pic->MouseMove = [this](int, int, double x, double y) { pic_MouseMove(x, y); };
     pic->Resize = [this] { pic_Resize(); };
 }
@@ -355,20 +532,18 @@
 void frmEdit::DrawPreview()
 {
     SetupView(viewSize_);
-    std::string key = key_;
-    // The piece is made at the origin with the preview angle; without a piece, or with class 0,
-    // only the axes from SetupView remain.
-    std::shared_ptr<zvItem> piece =
-        zvLib::CreateItem(set_, key, cFixed(), cFixed(), cFixed::fromDouble(previewAngle_));
-    if (!piece || piece->Class() == 0) {
-        return;
-    }
-    piece->TrackIndex(1);
-    piece->Display();
     cSurface& s = zvLib::Need(zvLib::EditPic, "piece editor");
-    const std::vector<zvPoint> outline = piece->GetOutline();
-    zvLib::DrawPolyline(s, outline, kOutlineColor, kOutlineWidth);
-    zvLib::DrawPoints(s, outline, kCornerColor, kCornerWidth);
+    // Without a piece only the axes from SetupView and the collected points are shown.
+    if (const std::shared_ptr<zvItem> piece = PreviewPiece(set_, key_, previewAngle_)) {
+        piece->TrackIndex(1);
+        piece->Display();
+        const std::vector<zvPoint> outline = piece->GetOutline();
+        zvLib::DrawPolyline(s, outline, kOutlineColor, kOutlineWidth);
+        zvLib::DrawPoints(s, outline, kCornerColor, kCornerWidth);
+    }
+    // The collected points come last, so the piece's fill does not cover them. They are world
+    // points and stay where they were clicked when the preview angle changes.
+    DrawTrace(s, CollectedPoints(FromQString(txtPts->toPlainText())));
     pic->update();
 }
 
@@ -394,9 +569,10 @@
 void frmEdit::pic_MouseDown(double x, double y)
 {
     // Each click appends "x:y;" with both values formatted as "0", so clicks build a run of points
-    // in txtPts.
-    const std::string point = Format(cVariant(x), "0") + ":" + Format(cVariant(y), "0") + ";";
-    txtPts->setPlainText(txtPts->toPlainText() + ToQString(point));
+    // in txtPts. The box's change then redraws the preview with the new point.
+    const std::string text = FromQString(txtPts->toPlainText());
+    txtPts->setPlainText(
+        ToQString(WithPoint(text, Format(cVariant(x), "0"), Format(cVariant(y), "0"))));
 }
 
 void frmEdit::pic_MouseMove(double x, double y)
